act_map has no way to try out a command line without mapping the network. Option values are converted silently, so `-f abc` is taken as 0, and a delay file given with `-i` in area mode is never opened, so a wrong name goes unnoticed.

Please add a `-c` option that performs the command's checks and then stops with status 0, leaving the network as it was. It should print the settings as they were read. If a delay file is given, `-c` should check it in area mode too and print its delays. The usage text should describe `-c`. Mapping runs without `-c` must behave as before.

com_act_main parses the options, calls not_available and check_delay_file, and returns refuse(options) if either of them objects. When neither does, it goes straight on to the mapping run. A user who only wants to know whether a command line is acceptable, and what it was understood to mean, therefore has to let the network be mapped. The checks already sit in front of the mapping, so what is missing is a way to stop after them and a report of what they accepted.

The report matters because the conversions are lenient. The comment under case 'h' says that text which is not a number converts to 0, and that 0 is an accepted value for -n and -f. With `act_map -f abc`, collapse_fanin becomes 0 and the run proceeds with a limit nobody intended, without a word about it. Under -c the same argument produces the line `collapse_fanin = 0`, and the mistake shows before anything is mapped. I prefer this to rejecting such text, because rejection would turn away command lines that are accepted today.

The delay file has a similar blind spot. check_delay_file returns 0 at once when mode is 0.0f, so in area mode the file named by -i is not read there. That is reasonable for a mapping run that does not need delays, but a check should not pass over a file the user has named. With -c the early return applies only if no delayfile is set. `act_map -c -i nofile`, where nofile does not exist, then gets the message about the file and status 1. Without -c, the same -i argument in area mode still returns 0 from this function without opening anything.

When the file is usable, I also want its delays printed, since a readable file can still be the wrong one. print_delay_values already exists for a delay array, so I use it and do not invent a second format. The call has to come before array_free(delays). It should also depend on fanout_counts being at least 1. An array of length 4 has three fanout counts and is printed, while an array of length 1 has none and only gets the existing refusal. A malformed number inside the file is fatal in act_read_delay itself, so under -c it still ends the process and does not come back as status 1. I leave that alone, because the reader is shared code.

The flag needs somewhere to live. The option record looks like the obvious place, but its type is shared with ite_map and other users, and this option concerns act_map alone. A file-level global would work too, but it would be one more value to reset before every parse. A local check_only in com_act_main, starting at 0 and passed by pointer to parse_options, lasts exactly as long as the command and needs no reset. check_delay_file takes it by value.

The early stop belongs after not_available and check_delay_file, not before them. A request such as `-c -n 2` should be refused just as it is without -c, because the user is asking whether the command would run. Only a command line that passes both checks reaches the settings report and returns 0. The stop also comes before st_init_table and act_map_network, so *network is never assigned and there is no cost table to free.

Releasing the record needs some care. When parse_options fails, it has already released the record, so com_act_main must return 1 directly, as it does now. When -c succeeds, the record is still owned by com_act_main, so act_map_options_free is called once, after the settings are printed. That order is required because the report reads delayfile from the record. I do not use refuse on this path, since it stands for a failed run and gives 1. A netlist stream should not be open at this point, because -r is among the requests not_available turns away. Parsing -r probably opens its file before that refusal, and -c does not alter this.

The report should show the values in effect, defaults included, and not only those the user typed. For a plain `act_map -c` it gives the parser's defaults, with delayfile shown as `(none)` so that a null pointer never reaches printf. MAXOPTIMAL and act_is_or_used are globals, not fields of the record, so print_settings reads them from there.

The usage text changes for anyone who triggers it: the flag group becomes `[-cqolDsv]`, and -c gets its own two-line entry. Today c is not in the option string, so util_getopt reports it as unknown, which means no working command line can depend on it.

A test should run `-c` on a small network and require status 0, an unchanged network and the settings on standard output. It should also pin `-c -f abc` showing 0, `-c -i` with a missing file returning 1 in area mode, and `-c -n 2` returning 1. One more case should run area mode with a missing -i file and no -c, to confirm that it still maps.

@@ -10,7 +10,8 @@
 
 // Runs the act_map command from its argument list to a checked network. The globals are reset
 // first, then the options are parsed over those defaults, and requests that cannot be served are
-// refused before the network is touched. One mapping run follows, sharing a cost table that lives
+// refused before the network is touched, and -c stops there. Otherwise one mapping run follows,
+// sharing a cost table that lives
 // only as long as the run. The option record belongs to the command throughout, and every early
 // return releases it exactly once.
 int ACT_STATISTICS = 0;
@@ -41,7 +42,9 @@
 const char* const usage_lines[] = {
     " usage: act_map [-h heuristic_num] [-m mode] [-n num_iteration] [-f collapse_fanin] "
     "[-M MAXOPTIMAL]",
-    "\t \t\t[-g gain_factor] [-d decomp_fanin] [-r filename] [-i delayfile] [-qolDsv]",
+    "\t \t\t[-g gain_factor] [-d decomp_fanin] [-r filename] [-i delayfile] [-cqolDsv]",
+    "     -c\t\t\tCheck only: print the settings, and the delays of the delayfile",
+    "     \t\t\t       if one is given, without mapping the network.",
     "     -h\theuristic_num\tFor making subject-graphs (default = 2).",
     "     \t\t\t\t1=>ROBDD, 2 =>BDD (cofactor-tree)",
     "     \t\t\t\t3=>program decides, 4 => both 1 and 2",
@@ -87,7 +90,9 @@
 
 // Parses the options into the record; 0 when they are all acceptable,
 // else 1 after the message (the record is released then).
-int parse_options(int argc, char** argv, act_map_options_t* options) {
+// -c concerns this command alone, so it goes to check_only and not into the shared record; the
+// caller starts it at 0.
+int parse_options(int argc, char** argv, act_map_options_t* options, int* check_only) {
     options->heuristic_num = 2;
     options->collapse_fanin = 3;
     options->gain_factor = 0.01f;
@@ -97,8 +102,11 @@
     // The scanner keeps its place between calls, so it is reset to start at the beginning of this
     // argv.
     util_getopt_reset();
-    while ((option = util_getopt(argc, argv, "M:h:n:f:d:g:r:m:i:oqDlsv")) != -1) {
+    while ((option = util_getopt(argc, argv, "M:h:n:f:d:g:r:m:i:coqDlsv")) != -1) {
         switch (option) {
+        case 'c':
+            *check_only = 1;
+            break;
         case 'h':
             // Text that is not a number converts to 0, which the range check here turns away. For
             // -n and -f, 0 is an accepted value.
@@ -221,10 +229,27 @@
     return 1;
 }
 
+// The report of -c: the values in effect, defaults included, as they were converted. An argument
+// such as "-f abc", which is read as 0, shows up here.
+void print_settings(const act_map_options_t* options) {
+    printf("act_map: options accepted, nothing is mapped\n");
+    printf("\theuristic_num = %d\n", options->heuristic_num);
+    printf("\tmode = %f\n", options->mode);
+    printf("\tnum_iteration = %d\n", options->num_iteration);
+    printf("\tcollapse_fanin = %d\n", options->collapse_fanin);
+    printf("\tMAXOPTIMAL = %d\n", MAXOPTIMAL);
+    printf("\tdecomp_fanin = %d\n", options->decomp_fanin);
+    printf("\tgain_factor = %f\n", options->gain_factor);
+    printf("\tdelayfile = %s\n", options->delayfile ? options->delayfile : "(none)");
+    printf("\tOR gate = %s\n", act_is_or_used ? "used" : "ignored");
+    printf("\tdisjoint decomposition = %s\n", options->disjoint_decomp ? "yes" : "no");
+}
+
 // In delay mode the delay file must be readable and name a fanout count;
-// otherwise a message and 1.
-int check_delay_file(act_map_options_t* options) {
-    if (options->mode == 0.0f)
+// otherwise a message and 1. With check_only a file given in area mode is
+// held to the same, and the delays of a good file are printed.
+int check_delay_file(act_map_options_t* options, int check_only) {
+    if (options->mode == 0.0f && !(check_only && options->delayfile))
         return 0;
     // Debugging is switched off just for the read and then put back, so the setting made by -v
     // survives.
@@ -239,6 +264,8 @@
     // One entry of the array is not counted as a fanout count: a length of 4 means three counts,
     // and a length of 1 means none and is refused.
     int fanout_counts = array_length(delays) - 1;
+    if (check_only && fanout_counts >= 1)
+        print_delay_values(delays);
     array_free(delays);
     if (fanout_counts < 1) {
         printf("act_map: delay file %s names no fanout count\n", options->delayfile);
@@ -261,14 +288,22 @@
     BDNET_FILE = nullptr;
     // A fixed seed makes each run start from the same random sequence.
     util_srandom(1);
+    int check_only = 0;
     // The record is already released when parsing fails, so this returns directly; calling refuse
     // here would free it twice.
-    if (parse_options(argc, argv, options))
+    if (parse_options(argc, argv, options, &check_only))
         return 1;
     // Both checks leave the record alone, so refuse releases it here. The delay file is read only
     // if not_available has nothing to report.
-    if (not_available(options) || check_delay_file(options))
+    if (not_available(options) || check_delay_file(options, check_only))
         return refuse(options);
+    if (check_only) {
+        // -r is among the requests refused above, so no netlist stream is open here and the
+        // record is all there is to release.
+        print_settings(options);
+        act_map_options_free(options);
+        return 0;
+    }
 
     /* one mapping run with its cost table */
     st_table_t* cost_table = st_init_table(strcmp, st_strhash);
